In the print dialog, a scale, an offset, a roll width, a copy spacing, a division size or an overlap is taken only when its edit loses the focus. Enter presses OK with the focus still in the edit, so a page that receives OK at that moment keeps the old number. The tiling page also goes on showing a spacing it has clamped or could not read, and a typed roll width is not shown as stored. A page that receives OK should first take the numbers still being edited, and each number should appear as kept once its edit loses the focus.

The pages take their numbers in their EN_KILLFOCUS handling. simpleCommand stores the scale, the two offsets and the roll width there, divCommand stores the tile width, the tile height and the overlap, and tileCommand stores the two spacings and the roll width. The copies are the exception, because tileCommand reads them at every EN_CHANGE. For the others, the record or the preview learns nothing while the caret is still in the edit.

That matters for the keyboard. In a Windows dialog, Enter presses the default button without moving the focus, so no EN_KILLFOCUS comes before OK. Suppose fOffX is 0, the user types 25 into IDC_PRS_OFFX and presses Enter. With the present lines fOffX is still 0 when the page handles IDOK, and nothing in simpleCommand's focus branch runs for that command. The print then uses an offset the user has just replaced.

The second weakness is what the edits show afterwards. storeInt and storeFloat write the kept value back, so the normal and the divided page show what was taken. The tiling page calls prnGetFloat directly for its spacings and never writes the text back. With 900 typed into IDC_PRT_SPACEX, fSpaceX becomes 500, the upper bound, while the edit still says 900. With letters typed, fSpaceX stays as it was and the letters stay in the edit.

The roll width has the same gap on both pages. rollWidthTyped hands the number to prnStoreRollWidth, which replaces a width below the narrowest roll with the paper's width across, but it does not set the text of IDC_PRS_ROLLW itself. The dialog probably refreshes that edit when it handles IDM_PRN_PREVIEWPAPER. Showing fRollWidth from the page as well does no harm and removes the dependence.

Both problems come from each page treating its numbers by hand. The edit id, the range, the field and the command for the dialog are spelled out in a branch of their own, and the counts repeat the range at the opening. Adding an IDOK branch to each page would mean writing all of that once more. I prefer to describe each number once, in a PageNumber, and let pageProc open it, take it on focus loss and take it at OK.

A PageNumber holds the edit, the up-down (0 for a length), the range, a function that reads the value, a function that stores it, and up to three commands for the dialog. I choose functions over field addresses for two reasons. The overlap has to write both fOverX and fOverY, and the roll width has to go through prnStoreRollWidth. The reading functions also cover an opening without a preview, where the scale shows 100 and the division sizes show 0, as they do today.

The values travel as float, for counts as well. The counts here have upper bounds of 700 and 100, and float represents such whole numbers exactly. Counts are still read with prnGetInt and shown with SetDlgItemInt, while lengths keep prnGetFloat and prnSetFloat, so the accepted text and the format of each edit stay the same.

At OK I must not simply read every edit again. A length is shown with two decimals, so a tile width of 333.333 appears as 333.33, and rereading an untouched edit would round the stored value. There is also a roll width edit on two pages, and an untouched one could overwrite the width just typed into the other. EM_GETMODIFY tells whether the user has typed, and setting the text clears that flag, so a number that was taken and shown again is no longer pending.

The flag alone is not enough for counts. An up-down sets the text of its edit, which leaves the modify flag clear. If the scale is 100, one step makes it 101, and Enter follows, EM_GETMODIFY returns 0. numberPending therefore also treats a count as pending when its text differs from the kept value. A scale that is kept outside 10 to 700 and shown that way stays untouched at OK, because the text and the kept value agree.

With the new lines, the offset example goes as follows. IDOK reaches pageProc, the edit is marked as modified, takeNumber stores 25 in fOffX, the edit shows 25.00, and the dialog gets IDM_PRN_PLACEIMAGE. Only then does the page's own command function run, so whatever a page does at OK already works with the new numbers. The spacing example now leaves 500.00 in the edit together with 500 in fSpaceX.

The commands sent on focus loss should stay as they are. The normal page's roll width sends IDM_PRN_PREVIEWPAPER and IDM_PRN_ZOOM, and the tiling page's sends IDM_PRN_REDRAW after those two, which is why the tell array has three places. They are also sent when the edit holds no number, as now. The rows edit is not in the table, so tileCommand keeps a focus branch that only asks for the redraw.

I leave the EN_CHANGE handling of the copies alone. It clamps and redraws while the user types, and the table only takes over the opening, the focus loss and OK. Setting the copies' text during the opening still raises EN_CHANGE, so the page still asks for a redraw then. The range check of the up-downs and the limit of three digits move into pageProc's opening.

One thing depends on the dialog. It has to pass IDOK to a page for that page to take a pending number, and it probably sends it to each of them, but this still has to be checked for the normal and the divided page. The same goes for the order: the pages send commands such as IDM_PRN_DIVSTORE back while OK is being handled, so the dialog should read the record after the pages have answered.

A test can drive a page with messages. It should replace an edit's text with the modify flag set, send IDOK without EN_KILLFOCUS, and expect the field and the text to hold the clamped number. It should step a count by setting its text without the flag and expect the same. It should also check that an unmodified length keeps its full precision at OK, that 900 as a spacing reads 500.00 after focus loss, and that storing the overlap still sets both directions.

@@ -1,6 +1,6 @@
 // The four pages of the print dialog: normal, tiling, divided and options. Each writes into the
-// dialog's record as soon as an edit loses the focus or a control is clicked, and drives the
-// dialog by its internal commands.
+// dialog's record as soon as an edit loses the focus or a control is clicked, takes the numbers
+// still being edited when it gets OK, and drives the dialog by its internal commands.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,20 +32,89 @@
     int id, code;
 };
 
-// The life of every page: the record kept at the opening, then each command handed on with the
-// record and the preview (the pages that need the preview get none without it).
-INT_PTR pageProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, void (*open)(HWND, PrintDlgParam*, PrintPreview*),
-                 void (*command)(const PageCommand&), bool needsPreview)
+// A number of a page: its edit, its up-down (0 for a length, which has none), the range it is
+// clamped into, how it is read from and stored into the record or the preview, and the commands
+// that tell the dialog of it.
+struct PageNumber {
+    int edit, spin;
+    float lo, hi;
+    float (*get)(const PrintDlgParam*, const PrintPreview*);
+    void (*set)(PrintDlgParam*, PrintPreview*, float);
+    int tell[3];
+};
+
+// A number shown as it is kept; its edit counts as untouched again.
+void showNumber(HWND page, const PageNumber& n)
+{
+    const float v = n.get(paramOf(page), previewOf(page));
+    if (n.spin)
+        SetDlgItemInt(page, n.edit, static_cast<int>(v), FALSE);
+    else
+        prnSetFloat(page, n.edit, v);
+}
+
+// An edit not taken yet: typed into, or a count stepped by its up-down, which leaves the edit's
+// modify flag clear.
+bool numberPending(const PageCommand& c, const PageNumber& n)
+{
+    if (SendDlgItemMessageA(c.page, n.edit, EM_GETMODIFY, 0, 0))
+        return true;
+    return n.spin && static_cast<int>(GetDlgItemInt(c.page, n.edit, NULL, FALSE)) != static_cast<int>(n.get(c.p, c.pv));
+}
+
+// The number of an edit clamped and stored (the kept one stays when the edit holds none), shown
+// again, and the dialog told.
+void takeNumber(const PageCommand& c, const PageNumber& n)
+{
+    float v;
+    int whole;
+    if (!n.spin) {
+        if (prnGetFloat(c.page, n.edit, n.lo, n.hi, &v))
+            n.set(c.p, c.pv, v);
+    } else if (prnGetInt(c.page, n.edit, static_cast<int>(n.lo), static_cast<int>(n.hi), &whole)) {
+        n.set(c.p, c.pv, static_cast<float>(whole));
+    }
+    showNumber(c.page, n);
+    for (int id : n.tell)
+        if (id)
+            prnSendCommand(c.dlg, id);
+}
+
+// The life of every page: the record kept and the numbers shown at the opening, then each command
+// handed on with the record and the preview (the pages that need the preview get none without
+// it). A number is taken when its edit loses the focus, or at OK: Enter presses OK with the focus
+// still in the edit.
+template <size_t N>
+INT_PTR pageProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, const PageNumber (&numbers)[N],
+                 void (*open)(HWND, PrintDlgParam*), void (*command)(const PageCommand&), bool needsPreview)
 {
     switch (msg) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(h, DWLP_USER, lp);
-        open(h, paramOf(h), previewOf(h));
+        for (const PageNumber& n : numbers) {
+            if (n.spin) {
+                // A count: the range of its up-down, at most three digits.
+                SendDlgItemMessageA(h, n.spin, UDM_SETRANGE32, static_cast<int>(n.lo), static_cast<int>(n.hi));
+                SendDlgItemMessageA(h, n.edit, EM_LIMITTEXT, 3, 0);
+            }
+            showNumber(h, n);
+        }
+        if (open)
+            open(h, paramOf(h));
         return TRUE;
     case WM_COMMAND: {
         const PageCommand c = {h, GetParent(h), paramOf(h), previewOf(h), LOWORD(wp), HIWORD(wp)};
-        if (c.p && (c.pv || !needsPreview))
-            command(c);
+        if (!c.p || (!c.pv && needsPreview))
+            return TRUE;
+        for (const PageNumber& n : numbers) {
+            if (c.code == EN_KILLFOCUS && c.id == n.edit) {
+                takeNumber(c, n);
+                return TRUE;
+            }
+            if (c.id == IDOK && numberPending(c, n))
+                takeNumber(c, n);
+        }
+        command(c);
         return TRUE;
     }
     default:
@@ -53,46 +122,7 @@
     }
 }
 
-// A count with its up-down: the range, at most three digits, the value.
-void openCount(HWND page, int edit, int spin, int lo, int hi, int value)
-{
-    SendDlgItemMessageA(page, spin, UDM_SETRANGE32, lo, hi);
-    SendDlgItemMessageA(page, edit, EM_LIMITTEXT, 3, 0);
-    SetDlgItemInt(page, edit, value, FALSE);
-}
-
-// An edit that lost the focus: its number clamped into the field (kept when it holds none) and
-// shown again; true when it held a number.
-bool storeInt(HWND page, int id, int lo, int hi, int* field)
-{
-    int v;
-    const bool read = prnGetInt(page, id, lo, hi, &v);
-    if (read)
-        *field = v;
-    SetDlgItemInt(page, id, *field, FALSE);
-    return read;
-}
-
-bool storeFloat(HWND page, int id, float lo, float hi, float* field)
-{
-    float v;
-    const bool read = prnGetFloat(page, id, lo, hi, &v);
-    if (read)
-        *field = v;
-    prnSetFloat(page, id, *field);
-    return read;
-}
-
-// The roll width of the normal and the tiling page: typed, or picked from the list.
-void rollWidthTyped(HWND page)
-{
-    float v;
-    if (prnGetFloat(page, IDC_PRS_ROLLW, -100.0f, 20000.0f, &v))
-        prnStoreRollWidth(paramOf(page), previewOf(page), v);
-    prnSendCommand(GetParent(page), IDM_PRN_PREVIEWPAPER);
-    prnSendCommand(GetParent(page), IDM_PRN_ZOOM);
-}
-
+// The roll width of the normal and the tiling page, picked from the list.
 void rollWidthPicked(HWND page)
 {
     PrintDlgParam* p = paramOf(page);
@@ -106,14 +136,26 @@
 
 // ---- normal ----
 
-void simpleOpen(HWND h, PrintDlgParam* p, PrintPreview* pv)
+const PageNumber kSimpleNumbers[] = {
+    {IDC_PRS_SCALE, IDC_PRS_SCALESPIN, 10.0f, 700.0f,
+     [](const PrintDlgParam*, const PrintPreview* pv) { return pv ? static_cast<float>(pv->nScalePct) : 100.0f; },
+     [](PrintDlgParam*, PrintPreview* pv, float v) { pv->nScalePct = static_cast<int>(v); }, {IDM_PRN_PLACEIMAGE}},
+    {IDC_PRS_OFFX, 0, -20000.0f, 20000.0f,
+     [](const PrintDlgParam* p, const PrintPreview*) { return p->fOffX; },
+     [](PrintDlgParam* p, PrintPreview*, float v) { p->fOffX = v; }, {IDM_PRN_PLACEIMAGE}},
+    {IDC_PRS_OFFY, 0, -20000.0f, 20000.0f,
+     [](const PrintDlgParam* p, const PrintPreview*) { return p->fOffY; },
+     [](PrintDlgParam* p, PrintPreview*, float v) { p->fOffY = v; }, {IDM_PRN_PLACEIMAGE}},
+    {IDC_PRS_ROLLW, 0, -100.0f, 20000.0f,
+     [](const PrintDlgParam* p, const PrintPreview*) { return p->fRollWidth; },
+     [](PrintDlgParam* p, PrintPreview* pv, float v) { prnStoreRollWidth(p, pv, v); },
+     {IDM_PRN_PREVIEWPAPER, IDM_PRN_ZOOM}},
+};
+
+void simpleOpen(HWND h, PrintDlgParam* p)
 {
     CheckDlgButton(h, IDC_PRS_SCALEON, p->bScale ? BST_CHECKED : BST_UNCHECKED);
-    openCount(h, IDC_PRS_SCALE, IDC_PRS_SCALESPIN, 10, 700, pv ? pv->nScalePct : 100);
     prnSendCommand(h, IDM_PRN_SCALEENABLE);
-    prnSetFloat(h, IDC_PRS_OFFX, p->fOffX);
-    prnSetFloat(h, IDC_PRS_OFFY, p->fOffY);
-    prnSetFloat(h, IDC_PRS_ROLLW, p->fRollWidth);
 }
 
 void simpleCommand(const PageCommand& c)
@@ -121,18 +163,6 @@
     HWND h = c.page;
     PrintDlgParam* p = c.p;
     PrintPreview* pv = c.pv;
-    if (c.code == EN_KILLFOCUS) {
-        if (c.id == IDC_PRS_SCALE) {
-            storeInt(h, c.id, 10, 700, &pv->nScalePct);
-            prnSendCommand(c.dlg, IDM_PRN_PLACEIMAGE);
-        } else if (c.id == IDC_PRS_OFFX || c.id == IDC_PRS_OFFY) {
-            storeFloat(h, c.id, -20000.0f, 20000.0f, c.id == IDC_PRS_OFFX ? &p->fOffX : &p->fOffY);
-            prnSendCommand(c.dlg, IDM_PRN_PLACEIMAGE);
-        } else if (c.id == IDC_PRS_ROLLW) {
-            rollWidthTyped(h);
-        }
-        return;
-    }
     switch (c.id) {
     case IDC_PRS_SCALEON:
         if (c.code != BN_CLICKED)
@@ -166,14 +196,26 @@
 
 // ---- tiling ----
 
-void tileOpen(HWND h, PrintDlgParam* p, PrintPreview*)
-{
-    prnSetFloat(h, IDC_PRT_SPACEX, p->sr.fSpaceX);
-    prnSetFloat(h, IDC_PRT_SPACEY, p->sr.fSpaceY);
-    openCount(h, IDC_PRT_COPIES, IDC_PRT_COPIESSPIN, 1, 100, p->sr.nCopies);
+const PageNumber kTileNumbers[] = {
+    {IDC_PRT_SPACEX, 0, 0.0f, 500.0f,
+     [](const PrintDlgParam* p, const PrintPreview*) { return p->sr.fSpaceX; },
+     [](PrintDlgParam* p, PrintPreview*, float v) { p->sr.fSpaceX = v; }, {IDM_PRN_REDRAW}},
+    {IDC_PRT_SPACEY, 0, 0.0f, 500.0f,
+     [](const PrintDlgParam* p, const PrintPreview*) { return p->sr.fSpaceY; },
+     [](PrintDlgParam* p, PrintPreview*, float v) { p->sr.fSpaceY = v; }, {IDM_PRN_REDRAW}},
+    {IDC_PRT_COPIES, IDC_PRT_COPIESSPIN, 1.0f, 100.0f,
+     [](const PrintDlgParam* p, const PrintPreview*) { return static_cast<float>(p->sr.nCopies); },
+     [](PrintDlgParam* p, PrintPreview*, float v) { p->sr.nCopies = static_cast<int>(v); }, {IDM_PRN_REDRAW}},
+    {IDC_PRS_ROLLW, 0, -100.0f, 20000.0f,
+     [](const PrintDlgParam* p, const PrintPreview*) { return p->fRollWidth; },
+     [](PrintDlgParam* p, PrintPreview* pv, float v) { prnStoreRollWidth(p, pv, v); },
+     {IDM_PRN_PREVIEWPAPER, IDM_PRN_ZOOM, IDM_PRN_REDRAW}},
+};
+
+void tileOpen(HWND h, PrintDlgParam* p)
+{
     SetDlgItemInt(h, IDC_PRT_ROWS, p->sr.nRows, TRUE);
     CheckDlgButton(h, IDC_PRT_PRERASTER, p->sr.bPreRaster ? BST_CHECKED : BST_UNCHECKED);
-    prnSetFloat(h, IDC_PRS_ROLLW, p->fRollWidth);
     // The page output methods keep their Japanese names in both languages.
     const char* items[] = {"文書として出力", "文書として出力(Bandごと)", "ﾍﾟｰｼﾞとして出力"};
     const int values[] = {0x10, 0x00, 0x20};
@@ -197,15 +239,7 @@
             p->sr.nCopies = v;
         prnSendCommand(c.dlg, IDM_PRN_REDRAW);
     } else if (c.code == EN_KILLFOCUS) {
-        float v;
-        if (c.id == IDC_PRT_SPACEX && prnGetFloat(h, c.id, 0.0f, 500.0f, &v))
-            p->sr.fSpaceX = v;
-        else if (c.id == IDC_PRT_SPACEY && prnGetFloat(h, c.id, 0.0f, 500.0f, &v))
-            p->sr.fSpaceY = v;
-        else if (c.id == IDC_PRT_COPIES)
-            SetDlgItemInt(h, c.id, p->sr.nCopies, FALSE);
-        else if (c.id == IDC_PRS_ROLLW)
-            rollWidthTyped(h);
+        // The rows, which are read at OK; the page's other edits are in kTileNumbers.
         prnSendCommand(c.dlg, IDM_PRN_REDRAW);
     } else if (c.id == IDC_PRS_ROLLPICK) {
         rollWidthPicked(h);
@@ -228,28 +262,25 @@
 
 // ---- divided ----
 
-void divOpen(HWND h, PrintDlgParam* p, PrintPreview* pv)
-{
-    prnSetFloat(h, IDC_PRD_DIVW, pv ? pv->fDivW : 0.0f);
-    prnSetFloat(h, IDC_PRD_DIVH, pv ? pv->fDivH : 0.0f);
-    prnSetFloat(h, IDC_PRD_OVERLAP, p->di.fOverX);
-}
+const PageNumber kDivNumbers[] = {
+    {IDC_PRD_DIVW, 0, 10.0f, 20000.0f,
+     [](const PrintDlgParam*, const PrintPreview* pv) { return pv ? pv->fDivW : 0.0f; },
+     [](PrintDlgParam*, PrintPreview* pv, float v) { pv->fDivW = v; }, {IDM_PRN_DIVSTORE}},
+    {IDC_PRD_DIVH, 0, 10.0f, 20000.0f,
+     [](const PrintDlgParam*, const PrintPreview* pv) { return pv ? pv->fDivH : 0.0f; },
+     [](PrintDlgParam*, PrintPreview* pv, float v) { pv->fDivH = v; }, {IDM_PRN_DIVSTORE}},
+    // One overlap for both directions.
+    {IDC_PRD_OVERLAP, 0, 0.0f, 20000.0f,
+     [](const PrintDlgParam* p, const PrintPreview*) { return p->di.fOverX; },
+     [](PrintDlgParam* p, PrintPreview*, float v) { p->di.fOverX = p->di.fOverY = v; }, {IDM_PRN_DIVSTORE}},
+};
 
 void divCommand(const PageCommand& c)
 {
     HWND h = c.page;
     PrintDlgParam* p = c.p;
     PrintPreview* pv = c.pv;
-    if (c.code == EN_KILLFOCUS) {
-        if (c.id == IDC_PRD_DIVW || c.id == IDC_PRD_DIVH) {
-            storeFloat(h, c.id, 10.0f, 20000.0f, c.id == IDC_PRD_DIVW ? &pv->fDivW : &pv->fDivH);
-            prnSendCommand(c.dlg, IDM_PRN_DIVSTORE);
-        } else if (c.id == IDC_PRD_OVERLAP) {
-            if (storeFloat(h, c.id, 0.0f, 20000.0f, &p->di.fOverX))
-                p->di.fOverY = p->di.fOverX;
-            prnSendCommand(c.dlg, IDM_PRN_DIVSTORE);
-        }
-    } else if (c.id == IDC_PRD_RESET) {
+    if (c.id == IDC_PRD_RESET) {
         // One tile of the whole preview paper, no overlap.
         float r[4];
         printPreviewPaperRect(pv, r);
@@ -264,9 +295,14 @@
 
 // ---- options ----
 
-void optOpen(HWND h, PrintDlgParam* p, PrintPreview*)
-{
-    openCount(h, IDC_PRO_JOBS, IDC_PRO_JOBSSPIN, 1, 100, p->nJobCount);
+const PageNumber kOptNumbers[] = {
+    {IDC_PRO_JOBS, IDC_PRO_JOBSSPIN, 1.0f, 100.0f,
+     [](const PrintDlgParam* p, const PrintPreview*) { return static_cast<float>(p->nJobCount); },
+     [](PrintDlgParam* p, PrintPreview*, float v) { p->nJobCount = static_cast<int>(v); }, {}},
+};
+
+void optOpen(HWND h, PrintDlgParam* p)
+{
     CheckDlgButton(h, IDC_PRO_CROP, p->di.nCrop ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(h, IDC_PRO_BGCOLOR, p->bBgColor ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -275,9 +311,7 @@
 {
     HWND h = c.page;
     PrintDlgParam* p = c.p;
-    if (c.id == IDC_PRO_JOBS && c.code == EN_KILLFOCUS) {
-        storeInt(h, c.id, 1, 100, &p->nJobCount);
-    } else if (c.id == IDC_PRO_CROP) {
+    if (c.id == IDC_PRO_CROP) {
         const bool on = IsDlgButtonChecked(h, c.id) == BST_CHECKED;
         p->di.nCrop = on ? 3 : 0;
         p->sr.nCrop = on ? 0x20 : 0;
@@ -298,20 +332,20 @@
 
 INT_PTR CALLBACK PrintSimpleDlgProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
-    return pageProc(h, msg, wp, lp, simpleOpen, simpleCommand, true);
+    return pageProc(h, msg, wp, lp, kSimpleNumbers, simpleOpen, simpleCommand, true);
 }
 
 INT_PTR CALLBACK PrintTileDlgProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
-    return pageProc(h, msg, wp, lp, tileOpen, tileCommand, false);
+    return pageProc(h, msg, wp, lp, kTileNumbers, tileOpen, tileCommand, false);
 }
 
 INT_PTR CALLBACK PrintDivDlgProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
-    return pageProc(h, msg, wp, lp, divOpen, divCommand, true);
+    return pageProc(h, msg, wp, lp, kDivNumbers, NULL, divCommand, true);
 }
 
 INT_PTR CALLBACK PrintOptDlgProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
-    return pageProc(h, msg, wp, lp, optOpen, optCommand, false);
-}
+    return pageProc(h, msg, wp, lp, kOptNumbers, optOpen, optCommand, false);
+}
